When a copy between exchange folders fails partway, CopiarEnMinusculas leaves the destination with some new tables beside old ones. The old version of the file that failed is already gone too. The planner sees a warning, but the folder then holds a mixed set that a later import or export could take for a consistent one.

If a source file cannot be read, or its bytes cannot be written, the destination should keep the files it had, and nothing from the failed attempt should stay behind. The returned reason should still name the file that failed. A successful copy should give the same files as today.

CopiarEnMinusculas collects the source files first and then handles them one at a time. For each file it removes whatever the destination holds under that name in any letter case, and then calls CopiarArchivo straight onto the final path. If that call does not return 1, the function returns NoCopiado for that file and stops. Nothing undoes the files already replaced, and the old version of the failing file was removed before its replacement was known to be good.

The tables in these folders belong together: the asigdeprof rows and the Profe rows describe the same department at the same moment. The import copies them into the Departamentos folder, and on a failure it shows the message to the planner. The warning is correct, but the folder behind it is no longer the old set and not yet the new one.

Take a source with a good asigdeprof.dbf and a Profe.dbf without read permission, and a destination that holds older copies of asigdeprof.dbf and profe.dbf. If the directory lists asigdeprof.dbf first, the present lines replace it, remove the old profe.dbf, fail on the source Profe.dbf and return. The destination is left with a new asigdeprof.dbf and no profe.dbf at all. With the new lines both older files are still there, and the message still names the source path of Profe.dbf.

The cause is that copying bytes, which is the step likely to fail, is interleaved with removing old files, which cannot be undone. I separate the two. A first pass copies every source file into a provisional folder, and only when all of them have arrived does a second pass remove the old spellings and rename the new files into place. A failure in the first pass returns before any existing file has been touched.

I put the provisional folder inside the destination and not in the scratch folder below the program folder. The planner may export to another drive, and a rename does not work across file systems, so the second pass would have to copy bytes again and bring the same risk back. A folder inside the destination normally shares its file system, and it also makes a full disk show up in the first pass. A subfolder is safer than a suffix on each file name, because an export copies files of any extension and a suffixed name could coincide with a real one. The folder belongs to a small class whose destructor removes it, so each return path cleans up.

Some present results need care. Two source files such as Profe.DBF and profe.dbf map to one lower-case name; today the later one overwrites the earlier and the copy succeeds. In the first pass the same overwrite happens inside the provisional folder, but a second pass over the source list would try to rename one file twice and fail. I therefore keep the prepared files in a std::map keyed by the lower-case name, so each name is moved once and the later source still wins.

An empty selection succeeds today whatever the state of the destination, so I return success before creating the provisional folder. If that folder cannot be created, for instance because the destination does not exist, I return NoCopiado for the first source file, which is the file the present loop would fail on. The folder name carries a number, and an existing name is skipped, so a folder left by an interrupted run does not block the next copy. An export would not pick up such a leftover either, because the source listing takes regular files only.

The old files still have to go before the rename and not after it. On a file system that ignores letter case, removing PROFE.DBF after profe.dbf has been put in place would delete the new file. With PROFE.DBF in the destination and Profe.dbf in the source, both the present and the new lines end with a single profe.dbf holding the source bytes.

There are limits. A rename can still fail in the second pass, for example when a non-empty directory occupies the table's name; that is reported through NoCopiado, but names handled before it have already been replaced. I accept this, since the byte copying is where failures are most likely. The destination also needs room for both sets for a moment, and it must allow new entries: a folder that permits overwriting its files but not creating any is now refused. The exchange tables are probably small enough for the extra space not to matter.

A test should give a source with one good table and one unreadable table, and check that the destination's names and bytes are unchanged, that no extra folder remains and that the message contains the unreadable path. It should not rely on directory order. Further cases should cover a successful copy over a file in another letter case, two source spellings of one name where the file system allows them, and an empty source with a missing destination.

@@ -1,9 +1,12 @@
 // The folders of the department exchange: where the tables are written, how
-// a chosen folder is recognised as that folder, and the copy between them.
+// a chosen folder is recognised as that folder, and the copy between them,
+// which replaces no file before the bytes of all of them have arrived.
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +41,34 @@
   const std::string extension = Minusculas(archivo.extension().string());
   return extension == ".dbf" || extension == ".mdx" || extension == ".tag" || extension == ".dbt";
 }
+
+// A folder inside the target of a copy that takes the new files until all of
+// them have arrived. Lying in the target, it shares its file system, so the
+// files reach their place by a rename. It is removed, with whatever it still
+// holds, at the end of its scope.
+class CarpetaProvisional {
+ public:
+  explicit CarpetaProvisional(const fs::path& destino) {
+    std::error_code error;
+    // A name already taken (a run that was cut short) is passed over.
+    for (int n = 1; n < 100 && ruta_.empty(); ++n) {
+      const fs::path ruta = destino / ("~copia" + std::to_string(n) + ".tmp");
+      if (fs::create_directory(ruta, error)) ruta_ = ruta;
+    }
+  }
+  ~CarpetaProvisional() {
+    std::error_code error;
+    if (!ruta_.empty()) fs::remove_all(ruta_, error);
+  }
+  CarpetaProvisional(const CarpetaProvisional&) = delete;
+  CarpetaProvisional& operator=(const CarpetaProvisional&) = delete;
+
+  // Empty when the folder could not be created.
+  const fs::path& ruta() const { return ruta_; }
+
+ private:
+  fs::path ruta_;
+};
 
 dbf::Status NoCopiado(const fs::path& archivo) {
   return dbf::Status::failure(Traducir("SNoCopiado", "No se puede copiar el archivo") + " " +
@@ -80,17 +111,33 @@
     if (entrada.is_regular_file(error) && (!soloTablas || EsTabla(entrada.path())))
       archivos.push_back(entrada.path());
   if (error) return NoCopiado(origen);
+  if (archivos.empty()) return dbf::Status::success();
+
+  // First every file is copied aside: a failure here leaves the files of
+  // `destino` as they were.
+  const CarpetaProvisional provisional{fs::path(destino)};
+  if (provisional.ruta().empty()) return NoCopiado(archivos.front());
+  // The source of each prepared file by its name in lower case; of two
+  // sources that share that name the later one stands.
+  std::map<std::string, fs::path> preparados;
+  for (const fs::path& archivo : archivos) {
+    const std::string nombre = Minusculas(archivo.filename().string());
+    const fs::path copia = provisional.ruta() / nombre;
+    if (CopiarArchivo(copia.c_str(), archivo.c_str()) != 1) return NoCopiado(archivo);
+    preparados[nombre] = archivo;
+  }
+
+  // Then the prepared files take the place of the old ones.
   std::vector<fs::path> existentes;
   for (const fs::directory_entry& entrada : fs::directory_iterator(destino, error))
     existentes.push_back(entrada.path());
-  for (const fs::path& archivo : archivos) {
-    const std::string nombre = Minusculas(archivo.filename().string());
+  for (const auto& [nombre, archivo] : preparados) {
     // A copy under another letter case would leave two files that the
     // table layer takes for one.
     for (const fs::path& viejo : existentes)
       if (Minusculas(viejo.filename().string()) == nombre) fs::remove(viejo, error);
-    const fs::path copia = fs::path(destino) / nombre;
-    if (CopiarArchivo(copia.c_str(), archivo.c_str()) != 1) return NoCopiado(archivo);
+    fs::rename(provisional.ruta() / nombre, fs::path(destino) / nombre, error);
+    if (error) return NoCopiado(archivo);
   }
   return dbf::Status::success();
 }
